The gap and event tests for the roll plot write their CSV by hand with a header that starts with time_s and has no t_s. The comment calls this the form the run writers give, but those writers now put t_s first and time_s just before event. A plot that misread today's files could therefore pass these tests. Please have both behaviours checked on files made by the real writer as well as on the earlier layout, with every existing expectation kept. Also check that the same rows give the same drawn data from either layout.

The gap test and the event test both get their input from write_csv, which prints a header and rows through an std::ofstream. Its comment says the result is a CSV as the run writers give it. The header it prints is time_s, then the measured columns, then event, which makes eleven columns with time_s in front.

That is not what the program writes now. The description of telemetry.csv in run_report.hpp lists t_s first, the same measured columns after it, then time_s again under what it calls the earlier name, and event last. That makes twelve columns. The hand-written form is therefore the earlier layout, and the comment above CsvRow is false for current files.

The difference matters because it falls exactly where these two tests look. The gap test depends on the time column and the event test depends on the event column. Counted from the left, the eleventh column is event in the hand-written file but time_s in a current one. A reader that went by position could satisfy both tests and still misplace things on every new run.

The test of the pulse panels does go through write_telemetry_csv, but it checks only a y range, so it says nothing about breaks or marks. I want the gap and event expectations themselves to run on a file from the real writer.

The simplest idea is to correct the header string in write_csv. I reject it for two reasons. It would stop covering the earlier layout, which existing run folders may well still hold, and it would leave a second copy of the format in the test, free to go stale again in the same way. Using TelemetryCsvWriter for the current layout means the test follows whatever the writer produces.

So I keep the hand-written function under a name that says what it is, write_earlier_csv, and add write_run_csv beside it with the same parameters. A small Layout struct pairs a name with the function, and the two constants kWriters and kEarlier let a test pick one or loop over both. The name goes into SCOPED_TRACE, so a failure says which layout it came from.

TelemetryCsvWriter is a better fit than write_telemetry_csv here. The rows in these tests include marks that have a time and an event but no values, and add_event exists for exactly that case, as a pty session needs it for a reset or a bootloader entry. Rows that are lines become a sim::TelemetryRow with the same numbers the hand-written file uses: roll 1.5, true roll 1.2, ticks 2000 and 2600, thrust 1 on each channel.

The writer takes board seconds and subtracts the release, whereas the test's rows already count from the release. I set the release at 5 s and add it to each time before handing the row over. The mark at 2.1 goes in as 7.1 and should come out as 2.1, and the arming mark at -1.5 goes in as 3.5 and stays before the release. This also exercises the offset, which the hand-written file cannot do.

The writer keeps its first failed write instead of throwing for it, so after commit() I expect error() to be 0 and print failure() otherwise. Without that, a full temporary disk would appear as a puzzling difference in the plot.

For the gaps, take the case with no client for 4 s. Today its rows exist only under the old header, and the expected break is from 1.995 to 6. With the loop over both layouts the same rows are also written at board times 6.995 and 11, and the same break is expected at the same tolerance of 1e-6. The reset case does the same with its mark at 2.1 passing through add_event, which must not count as a line and so must not split the gap from 1.995 to 6.5.

For the events, one detail keeps me from simply running the same text through both. The existing text on the line at 0.5 s contains a comma, in "hung weight, 0.1 kg". ScenarioEvent::label promises text without commas for the event column, so I should not assume what the writer does with one. The earlier layout keeps that text and its expectations unchanged, and the writer's file gets "impulse 0.2 Nms; esc ch2 no_signal", which is a scenario event followed by an ESC change, joined the way TelemetryRow::event describes.

Each event case therefore carries its layout, the text for that line, whether markers are given, and what is expected. With the writer's file and no given markers, the plot must show five marks: two at 0.5, then 2.1, 2.2 and 9.25. With given markers, only the one at 1.25 remains. The file is now written inside the loop because its contents depend on the case, and the checks on the script that follow stay as they are.

Those two tests compare each layout with fixed expectations about breaks and marks, but neither looks at the plotted values. I add one test that writes identical rows in both layouts, plots each, and compares the numbers read from roll.dat row by row. A blank line becomes an empty row, so a break in a different place shows up as well. I compare numbers and not text, because the two files may format the same value with different digits, and I require the data to be non-empty so that two empty files cannot agree. I make no assumption about the order or number of the columns, since only equality between the layouts is the point.

The cost is a few more gnuplot runs, since the gap cases double and the event cases go from two to four. That seems acceptable for tests that already draw a plot per case. What I rely on without having proved it is that the plot finds its columns by name in both layouts, which is probably so given that time_s is kept as an earlier name. If it is not, these tests are the right place to find out.

@@ -1,5 +1,7 @@
 // The run's plot keeps a saturated motor in view: a channel held at 2.0 ms (or 0.9 ms) draws inside the
 // pulse panels' frame, not on it. Checked on the y range gnuplot itself settles on for the panels.
+// Stretches without lines are gaps and events are marked, whether the CSV has the layout the writers give
+// today or the earlier one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,15 +77,43 @@
     std::filesystem::remove_all(dir);
 }
 
-// A CSV as the run writers give it: rows at the given times, each with the event text given for it
-// (a row with an event and no values is a mark, not a line).
+// A row of a run's CSV in either layout below: its time since the release and the event text given for
+// it (a row with an event and no values is a mark, not a line).
 struct CsvRow {
     double t;
     bool line;
     std::string event;
 };
 
-void write_csv(const std::filesystem::path& path, const std::vector<CsvRow>& rows) {
+// The layout of today, from the writer of the runs and pty sessions itself: t_s first, time_s again
+// before the event. The writer takes board seconds; the beam is released at kReleaseS of them.
+constexpr double kReleaseS = 5;
+
+void write_run_csv(const std::filesystem::path& path, const std::vector<CsvRow>& rows) {
+    rig::report::TelemetryCsvWriter csv(path.string());
+    csv.set_release_s(kReleaseS);
+    for (const auto& r : rows) {
+        if (!r.line) {
+            csv.add_event(kReleaseS + r.t, r.event);
+            continue;
+        }
+        sim::TelemetryRow row;
+        row.time_s = kReleaseS + r.t;
+        row.roll_deg = 1.5;
+        row.ch2_ticks = 2000;
+        row.ch4_ticks = 2600;
+        row.true_roll_deg = 1.2;
+        row.thrust_ch2_n = 1;
+        row.thrust_ch4_n = 1;
+        row.event = r.event;
+        csv.add(row);
+    }
+    csv.commit();
+    EXPECT_EQ(csv.error(), 0) << csv.failure();
+}
+
+// The earlier layout, with the same values: time_s first and no t_s.
+void write_earlier_csv(const std::filesystem::path& path, const std::vector<CsvRow>& rows) {
     std::ofstream csv(path);
     csv << "time_s,pitch_deg,roll_deg,yaw_deg,ch2_ticks,ch4_ticks,true_roll_deg,true_rate_dps,thrust_ch2_n,"
            "thrust_ch4_n,event\n";
@@ -97,6 +127,13 @@
     }
 }
 
+struct Layout {
+    const char* name;
+    void (*write)(const std::filesystem::path& path, const std::vector<CsvRow>& rows);
+};
+constexpr Layout kWriters{"the writers' layout", write_run_csv};
+constexpr Layout kEarlier{"the earlier layout", write_earlier_csv};
+
 std::vector<CsvRow> lines_every(double step, double from, double to) {
     std::vector<CsvRow> rows;
     for (double t = from; t < to - 1e-9; t += step) rows.push_back({t, true, ""});
@@ -126,6 +163,18 @@
         last = t;
     }
     return breaks;
+}
+
+// The numbers of each row of the data handed to gnuplot; a blank line is an empty row.
+std::vector<std::vector<double>> numbers_in(const std::string& data) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream in(data);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        rows.emplace_back();
+        for (double v; fields >> v;) rows.back().push_back(v);
+    }
+    return rows;
 }
 
 TEST(RollPlot, StretchesWithoutLinesAreGapsInTheDrawnData) {
@@ -148,15 +197,18 @@
                  lines_every(0.005, 9, 10)}),
          {{1.995, 6.5}, {7.995, 9}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_csv(dir / rig::report::kCsvName, c.rows);
-        ASSERT_EQ(rig::report::plot_roll(dir.string()), "");
-        const auto breaks = breaks_in(rigtest::read_text(dir / rig::report::kPlotDataName));
-        ASSERT_EQ(breaks.size(), c.breaks.size());
-        for (std::size_t i = 0; i < breaks.size(); ++i) {
-            EXPECT_NEAR(breaks[i].first, c.breaks[i].first, 1e-6);
-            EXPECT_NEAR(breaks[i].second, c.breaks[i].second, 1e-6);
+    for (const Layout& layout : {kWriters, kEarlier}) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            layout.write(dir / rig::report::kCsvName, c.rows);
+            ASSERT_EQ(rig::report::plot_roll(dir.string()), "");
+            const auto breaks = breaks_in(rigtest::read_text(dir / rig::report::kPlotDataName));
+            ASSERT_EQ(breaks.size(), c.breaks.size());
+            for (std::size_t i = 0; i < breaks.size(); ++i) {
+                EXPECT_NEAR(breaks[i].first, c.breaks[i].first, 1e-6);
+                EXPECT_NEAR(breaks[i].second, c.breaks[i].second, 1e-6);
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -164,7 +216,8 @@
 
 // Whatever events the CSV's event column holds are marked at their rows' times, a row's several events
 // each on its own, those after the last line too (the boot before the release is not drawn); the given
-// markers replace them.
+// markers replace them. So in both layouts; the comma is the earlier one's only, as a scenario's labels
+// have none.
 TEST(RollPlot, MarksTheEventsOfTheCsvOrThoseGiven) {
     const auto dir = std::filesystem::temp_directory_path() / ("roll_events_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -173,19 +226,35 @@
                         {{2.1, false, "reset (BOOT0 high)"}, {2.2, false, "bootloader entered"}},
                         lines_every(0.005, 6.5, 8),
                         {{9.25, false, "reset"}}});
-    rows[101].event = "poke 1 N·m; hung weight, 0.1 kg";
-    write_csv(dir / rig::report::kCsvName, rows);
+    const char* const earlier_text = "poke 1 N·m; hung weight, 0.1 kg";
+    const char* const writers_text = "impulse 0.2 Nms; esc ch2 no_signal";
     struct Case {
+        Layout layout;
+        const char* on_a_line;  // the event text of the line at 0.5 s
         bool given;
         std::vector<std::pair<double, std::string>> expected;
-    } cases[] = {{false,
+    } cases[] = {{kEarlier,
+                  earlier_text,
+                  false,
                   {{0.5, "poke 1 N·m"},
                    {0.5, "hung weight, 0.1 kg"},
                    {2.1, "reset (BOOT0 high)"},
                    {2.2, "bootloader entered"},
                    {9.25, "reset"}}},
-                 {true, {{1.25, "esc ch2 no_signal"}}}};
+                 {kEarlier, earlier_text, true, {{1.25, "esc ch2 no_signal"}}},
+                 {kWriters,
+                  writers_text,
+                  false,
+                  {{0.5, "impulse 0.2 Nms"},
+                   {0.5, "esc ch2 no_signal"},
+                   {2.1, "reset (BOOT0 high)"},
+                   {2.2, "bootloader entered"},
+                   {9.25, "reset"}}},
+                 {kWriters, writers_text, true, {{1.25, "esc ch2 no_signal"}}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        rows[101].event = c.on_a_line;
+        c.layout.write(dir / rig::report::kCsvName, rows);
         ASSERT_EQ(
             c.given ? rig::report::plot_roll(dir.string(), c.expected) : rig::report::plot_roll(dir.string()),
             "");
@@ -209,4 +278,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same rows hand gnuplot the same numbers, gaps included, whichever layout they were written in.
+TEST(RollPlot, ARunDrawsTheSameFromEitherLayout) {
+    const auto dir = std::filesystem::temp_directory_path() / ("roll_layouts_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto rows = joined(
+        {lines_every(0.005, 0, 2), {{2.1, false, "reset (BOOT0 low)"}}, lines_every(0.005, 6.5, 8)});
+    std::vector<std::vector<std::vector<double>>> drawn;
+    for (const Layout& layout : {kWriters, kEarlier}) {
+        SCOPED_TRACE(layout.name);
+        layout.write(dir / rig::report::kCsvName, rows);
+        ASSERT_EQ(rig::report::plot_roll(dir.string()), "");
+        drawn.push_back(numbers_in(rigtest::read_text(dir / rig::report::kPlotDataName)));
+        ASSERT_FALSE(drawn.back().empty());
+    }
+    ASSERT_EQ(drawn[0].size(), drawn[1].size());
+    for (std::size_t i = 0; i < drawn[0].size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(drawn[0][i].size(), drawn[1][i].size());
+        for (std::size_t k = 0; k < drawn[0][i].size(); ++k)
+            EXPECT_NEAR(drawn[0][i][k], drawn[1][i][k], 1e-6) << "column " << k;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
